Pitch drift always returns the fully drifted sound, so a drifting voice cannot sound against the steady original, the slow beating of two analogue oscillators. Let users set an optional `drift_mix` parameter: the drifted share of the result, where 0 is the input, 1 the drifted sound, and values outside that range extrapolate. Renders that leave it unset, or give a non-finite value, must sound as they do now.

Today `process` assigns the result of `readAtVariableRate` straight to `out`, so the output is the drifted read and nothing else. A listener hears one voice whose pitch wanders, never that voice against a steady one. Both signals are already at hand at that point, because `input` is untouched and the drifted read holds `count` samples. A weighted sum per sample is therefore enough, and no second read or extra buffer is needed.

I take the value from `context.params` with a plain lookup instead of `resolveParam`. `resolveParam` draws from `rng` and writes the drawn value back when a key is unset, which would change existing seeded renders and give them a blend nobody asked for. So a missing key, `kUnsetParam` or a non-finite value means a mix of 1, with no draw and no entry written. In that case the blend is skipped altogether, and the samples are exactly those of the drifted read. Whether some table of known parameter names also has to list `drift_mix` before presets can offer it still has to be checked.

The convention for parameter values here is to use them as given wherever the formula stays finite, so I do not clamp the mix to 0..1. `limitParam` holds it within plus or minus `kLargestAmount`, which is the bound meant for mix shares, and it logs and writes back a value that it had to limit. Between 0 and 1 the blend is a weighted average, so apart from rounding it cannot exceed the larger of the two samples. Outside that range it can get louder than the input, which follows from what the user asked for.

Suppose an input sample is 0.8 and the drifted sample at the same index is 0.2. The present code returns 0.2 whatever `drift_mix` says. With the blend, a mix of 0.5 gives 0.5 * 0.8 + 0.5 * 0.2 = 0.5, a mix of 0 gives 0.8, and a mix of 2 gives -0.8 + 0.4 = -0.4. An unset mix still gives 0.2.

The blend loop runs over a whole channel, so it should poll `cancel` as other per-sample loops do. `pollAt` can throw `StepCancelled`, and `SampleBuffer` is a plain value that does not free itself, so a cancel during the blend would leak the drifted pages. I therefore keep the drifted read in a `ScopedSampleBuffer` until the blend is done and only then release it into `out`. A test should pin down that an unset mix and a mix of 1 give identical samples for the same seed, and that a mix of 0 returns the input. It should also check that 0.5 gives the average of those two results within float tolerance, and that an unset mix leaves no `drift_mix` entry in `context.params`.

@@ -27,6 +27,26 @@
 // Speed ratio at sample i: 2^((curve - 0.5) * cents / 600).
 float speedRatio(float curveValue, float cents) {
     return std::exp2((curveValue - 0.5f) * cents / 600.0f);
+}
+
+// The optional "drift_mix": the share of the drifted sound in the result, 1 when it is unset or
+// not finite. An unset mix is neither drawn nor written back, so that a seed renders the same
+// sound with or without this parameter in mind. Values outside 0..1 are used as given.
+float resolveDriftMix(ModuleContext& context, const char* moduleId) {
+    constexpr const char* kKey = "drift_mix";
+    const auto found = context.params.find(kKey);
+    if (found == context.params.end() || found->second == kUnsetParam || !std::isfinite(found->second)) return 1.0f;
+    const float value = found->second;
+    return limitParam(context, moduleId, kKey, value, -kLargestAmount, kLargestAmount);
+}
+
+// Turns the drifted samples into (1 - mix) * input + mix * drifted, in place.
+void blendWithInput(SampleBuffer& drifted, const float* input, float mix, const CancelCheck& cancel) {
+    const float steady = 1.0f - mix;
+    for (int i = 0; i < drifted.sampleCount; ++i) {
+        cancel.pollAt(i);
+        drifted.data[i] = steady * input[i] + mix * drifted.data[i];
+    }
 }
 
 }  // namespace
@@ -112,7 +132,11 @@
         const std::vector<float> curve = buildDriftCurve(count, sampleRate, rate, shape, complexity, context.cancel);
         reportProgress(progress, 0.3f, kText);
         reportProgress(progress, 0.5f, kText);
-        out = readAtVariableRate(input, count, curve, amount, context.cancel);
+        const float mix = resolveDriftMix(context, id());
+        // Owned by the scope until the blend is done: a cancel request can end it by an exception.
+        ScopedSampleBuffer drifted(readAtVariableRate(input, count, curve, amount, context.cancel));
+        if (mix != 1.0f) blendWithInput(drifted.get(), input, mix, context.cancel);
+        out = drifted.release();
     }
     out.sampleRate = sampleRate;
     reportProgress(progress, 1.0f, kText);
